The artwork cache's byte limit depends on the store counting its pixmaps correctly, but these tests barely check that count. Nothing compares it after one size is cleared or a deleted source is purged. The store alone is tried only with a pixmap larger than the whole limit. A miscount would make the cache drop covers too early or outgrow its limit unnoticed. Please cover the count after clearing, purging, replacing and removing, and the order in which pixmaps are let go, a total exactly at the limit, no limit, and a changed limit. Keep the existing checks.

The byte limit of the artwork cache is only as good as the number it is compared with. ArtworkStore keeps a running total, heldBytes(), and lets pixmaps go when that total is above the maximum. A running total can drift: a removal that does not subtract, or a replacement that adds without subtracting, leaves it wrong for the rest of the state's life. So I want the tests to look at the total after the operations that change it, and not only at which keys are present.

In thumbnailAndClear the present checks after clearFromCache are about keys: "160-160/12/77" is gone, "50-50/12/77" is still there, and two GETs were made. If the entry went but its bytes stayed counted, those checks would pass unchanged. The same holds in sourceDeletedPurgesOnlyItsKeys, where the keys after the purge are sorted for comparison with an expected list, and the bytes of the purged pixmaps are not looked at there.

The store on its own is exercised at the end of leastRecentlyUsedGoesFirst, with a limit of 100 bytes. There the big pixmap takes 1600 bytes and the 2x2 one takes 16, so inserting the small one pushes the big one out. That is a useful case, but it is an extreme one: a single pixmap is above the whole limit, so neither the order of use nor the exact boundary plays a part. It also sits in a test that otherwise goes through the network, so a failure there is reported under a name that says little about the store.

I make that tail a test of its own by closing leastRecentlyUsedGoesFirst after its last GET count and opening a new function before the comment about the oversized pixmap. The statements themselves stay as they are, so the check keeps its strength. The store object is local to that tail and is built with its own limit, so it needs nothing from the cache part above it.

For the count I want an independent figure to compare with. summedBytes walks keys(), fetches each pixmap with touch() and adds up bytesOf() for each. It relies on the store's public functions, so no production header has to change. Its cost is that touch() marks each pixmap as used, in whatever order keys() returns them. The order of use is therefore arbitrary afterwards, and I say so at the helper and call it only where no later check in the same test depends on the earlier order.

A second helper, sortedKeys, returns the held keys in a fixed order. The purge test already does this by hand in two statements, and the new store tests need the same thing repeatedly. Comparing the complete sorted list is also stricter than a few contains() calls, because an unexpected survivor fails the comparison as well as a missing key.

In the two cache tests the sum is the simplest expectation to state. After the clear in thumbnailAndClear, the held pixmaps should include the 50x50 request and the thumbnail, and the total must match what they take together. Suppose the 160x160 entry had been dropped without its bytes being subtracted: the present key checks succeed, while the new comparison fails by exactly the size of that pixmap. In the purge test I place the comparison right after the wait for fetcher 12 to go, where the keys are read too.

For eviction by use I choose a 20x10 pixmap and a limit of three times its bytes. At 32 bits that is 800 bytes each and a limit of 2400. Three inserts bring the total to 2400, and all of a, b and c must remain, because a total at the limit is not above it. An implementation that compared with "greater or equal" would lose a here, and the oversized case could not reveal that.

Touching a then makes b the least recently used, so inserting d must leave a, c and d. If insertion order decided instead, a would go and b would stay, and the key list would differ. Asking for b after that returns a null pixmap and must not create an entry, so the size stays 3. From there a 40x10 pixmap of 1600 bytes brings the total to 4000. Letting c go gives 3200 and letting a go gives 2400, which leaves d and the wide one. This pins down that one insert can push out several pixmaps and that it stops as soon as the total fits.

Replacement is the place where a running total goes wrong most easily. With room for one wide and one small pixmap, again 2400 bytes, I store two small ones under a and b and then the wide one under a. The correct total is 1600 plus 800, exactly the limit, with both keys held. If the old 800 bytes stayed counted, the total would be 3200 and b would be pushed out for no reason. Replacing b with the wide pixmap as well gives 3200 honestly, so a must go, and b stays because it was just stored.

The cache also holds null pixmaps for images it could not load, so I store one under its own key in the same test. I compare the total with the summed bytes and do not write a fixed number for the null entry. What bytesOf() returns for a null pixmap is the store's own choice, and the tests should only insist that the total agrees with it.

For removal, the second remove("a") matters as much as the first. The first must bring the total from two pixmaps down to one, and the second finds nothing and must subtract nothing. Adding c afterwards shows that the freed room can be used again, since b and c then fit exactly. After clear() the size and the total must both be 0, and two new pixmaps must fit, which would fail if old bytes survived the clear.

The limit itself can change, and 0 or less means that there is none. Four pixmaps go into a store built without a limit and a fifth after setMaxBytes(-1), and all five must remain. I then lower the limit to two pixmaps and insert f, after which only e and f may be held. I check after the insert and not straight after setMaxBytes(), because the store describes eviction as something a new pixmap triggers. Whether lowering the limit already lets pixmaps go is left open, and the end result is the same either way.

I considered driving all of this through the cache with images from the server, as leastRecentlyUsedGoesFirst does. That would need a GET for each pixmap and could not easily replace a key with a larger picture. Local QPixmap objects make the sizes explicit, and using bytesOf() for the limits keeps the arithmetic independent of the exact pixel depth. The new functions are private slots, so QtTest runs them like the others and reports each by its own name.

@@ -50,6 +50,11 @@
     void limitsCutADownload();
     void hugeImageIsUndecodable();
     void leastRecentlyUsedGoesFirst();
+    void storeKeepsOversizedUntilNext();
+    void storeLetsGoByUse();
+    void storeCountsReplacedOnce();
+    void storeGivesBytesBack();
+    void storeLimitChanges();
     void repliesInFlightAreAbortedWithTheState();
     void sourceIds_data();
     void sourceIds();
@@ -75,6 +80,22 @@
                                         const QStringList& flags);
     // Null once the master is lost or unset, so tests dereference it only while a master is bound.
     ClientImageCache::CachePrivate* state() const { return ClientImageCache::instance()->state(); }
+    static QStringList sortedKeys(const ArtworkStore& store)
+    {
+        QStringList keys = store.keys();
+        keys.sort();
+        return keys;
+    }
+    // The bytes of the held pixmaps added up one by one, to compare with the store's own running
+    // count. Touches every pixmap, so the order of use is arbitrary afterwards.
+    static qint64 summedBytes(ArtworkStore& store)
+    {
+        qint64 sum = 0;
+        const QStringList keys = store.keys();
+        for (const QString& key : keys)
+            sum += ArtworkStore::bytesOf(store.touch(key));
+        return sum;
+    }
 
     // Holds the settings file, so the limits the tests write stay in a directory that goes with
     // the test object.
@@ -300,6 +321,8 @@
     cache->clearFromCache("12/77", QSize(160, 160));
     QVERIFY(!state()->pixmaps.contains("160-160/12/77"));
     QVERIFY(state()->pixmaps.contains("50-50/12/77"));
+    // The bytes of the cleared pixmap are no longer counted either.
+    QCOMPARE(state()->pixmaps.heldBytes(), summedBytes(state()->pixmaps));
     QCOMPARE(gets("/images/12/77"), 2);
     QVERIFY(!load("12/77", QSize(160, 160)).isNull());
     QCOMPARE(gets("/images/12/77"), 3);
@@ -408,8 +431,9 @@
     // earlier notice has been received as well.
     QVERIFY(m_masterStandIn->commandDone("notify sourceDeleted [12]"));
     QTRY_VERIFY_WITH_TIMEOUT(!state()->fetchers.contains(12), 10000);
-    QStringList after = state()->pixmaps.keys();
-    after.sort();
+    const QStringList after = sortedKeys(state()->pixmaps);
+    // The purged pixmaps' bytes go with them.
+    QCOMPARE(state()->pixmaps.heldBytes(), summedBytes(state()->pixmaps));
     // Full, scaled and thumbnail keys of source 12 go. The same picture number under source 13 and
     // the internet image, whose key is its URL, stay.
     QStringList expected = before;
@@ -620,7 +644,11 @@
     QCOMPARE(gets("/images/19/b"), 1);
     QVERIFY(!load("19/b", QSize(0, 0)).isNull());
     QCOMPARE(gets("/images/19/b"), 2);
-
+}
+
+// The store tests below work on a store of their own, without the cache.
+void TestArtworkCache::storeKeepsOversizedUntilNext()
+{
     // A pixmap above the whole limit is kept until the next one comes.
     ArtworkStore store(100);
     // At 32 bits this takes 1600 bytes against a limit of 100, while the 2x2 pixmap takes 16.
@@ -631,6 +659,96 @@
     store.insert("small", QPixmap(2, 2));
     QVERIFY(!store.contains("big"));
     QCOMPARE(store.heldBytes(), ArtworkStore::bytesOf(QPixmap(2, 2)));
+}
+
+void TestArtworkCache::storeLetsGoByUse()
+{
+    // Room for exactly three: a total at the limit is not above it.
+    const QPixmap small(20, 10);
+    ArtworkStore store(3 * ArtworkStore::bytesOf(small));
+    for (const char* key : {"a", "b", "c"})
+        store.insert(key, small);
+    QCOMPARE(sortedKeys(store), (QStringList {"a", "b", "c"}));
+    QCOMPARE(store.heldBytes(), store.maxBytes());
+
+    // Reading a leaves b as the least recently used.
+    QCOMPARE(store.touch("a").size(), small.size());
+    store.insert("d", small);
+    QCOMPARE(sortedKeys(store), (QStringList {"a", "c", "d"}));
+    // Asking for a key that is not held makes no entry.
+    QVERIFY(store.touch("b").isNull());
+    QCOMPARE(store.size(), 3);
+
+    // Twice the size, so two have to go: c, then a, which was read before d came.
+    store.insert("wide", QPixmap(40, 10));
+    QCOMPARE(sortedKeys(store), (QStringList {"d", "wide"}));
+    QCOMPARE(store.heldBytes(), summedBytes(store));
+}
+
+void TestArtworkCache::storeCountsReplacedOnce()
+{
+    const QPixmap small(20, 10);
+    const QPixmap wide(40, 10);
+    ArtworkStore store(ArtworkStore::bytesOf(wide) + ArtworkStore::bytesOf(small));
+    store.insert("a", small);
+    store.insert("b", small);
+    // Fits exactly, provided the bytes of the replaced pixmap are given back.
+    store.insert("a", wide);
+    QCOMPARE(sortedKeys(store), (QStringList {"a", "b"}));
+    QCOMPARE(store.heldBytes(), store.maxBytes());
+    QCOMPARE(store.touch("a").size(), wide.size());
+    // Two wide ones are too many: the one just stored stays.
+    store.insert("b", wide);
+    QCOMPARE(sortedKeys(store), (QStringList {"b"}));
+    QCOMPARE(store.heldBytes(), ArtworkStore::bytesOf(wide));
+
+    // A null pixmap, as kept for an image that failed, is an entry like any other.
+    store.insert("none", QPixmap());
+    QVERIFY(store.contains("none"));
+    QCOMPARE(store.heldBytes(), summedBytes(store));
+}
+
+void TestArtworkCache::storeGivesBytesBack()
+{
+    const QPixmap small(20, 10);
+    const qint64 smallBytes = ArtworkStore::bytesOf(small);
+    ArtworkStore store(2 * smallBytes);
+    store.insert("a", small);
+    store.insert("b", small);
+    // The second removal finds nothing and gives nothing back.
+    for (int removal = 0; removal < 2; ++removal) {
+        store.remove("a");
+        QCOMPARE(sortedKeys(store), (QStringList {"b"}));
+        QCOMPARE(store.heldBytes(), smallBytes);
+    }
+    store.insert("c", small);
+    QCOMPARE(sortedKeys(store), (QStringList {"b", "c"}));
+
+    store.clear();
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.heldBytes(), qint64(0));
+    store.insert("a", small);
+    store.insert("b", small);
+    QCOMPARE(sortedKeys(store), (QStringList {"a", "b"}));
+}
+
+void TestArtworkCache::storeLimitChanges()
+{
+    const QPixmap small(20, 10);
+    const qint64 smallBytes = ArtworkStore::bytesOf(small);
+    // 0, the default, and less than 0 both mean no limit.
+    ArtworkStore store;
+    for (const char* key : {"a", "b", "c", "d"})
+        store.insert(key, small);
+    store.setMaxBytes(-1);
+    store.insert("e", small);
+    QCOMPARE(store.size(), 5);
+    QCOMPARE(store.heldBytes(), 5 * smallBytes);
+    // Once the next pixmap has come, the lower limit holds.
+    store.setMaxBytes(2 * smallBytes);
+    store.insert("f", small);
+    QCOMPARE(sortedKeys(store), (QStringList {"e", "f"}));
+    QCOMPARE(store.heldBytes(), store.maxBytes());
 }
 
 void TestArtworkCache::repliesInFlightAreAbortedWithTheState()
